Every recognition stream denoises its audio through the one RNNoise module, so each frame competes for the process-wide module lock. Today that lock is also held for work that does not need it: building the error of a failed frame or a failed start, and whole sequences of module calls when a state is created or destroyed. Frames of other streams wait for all of that. Hold the lock only while a call is actually running inside the module. Calls into the module must stay strictly serialised, and results, error texts and trap handling must stay as they are.

The hot path here is `process_rnnoise_frame`: it runs once per 480-sample frame, which is 10 ms of audio at 48 kHz, for every live state. It cannot run in parallel with itself, because the translated module has one memory and one stack and keeps its trap state in globals. The cost of a frame is therefore its own denoising plus whatever time it waits for `module_lock()`. I cannot make the module faster from this side, but I can shorten the time for which other code holds the lock.

At present each function takes a `std::lock_guard` near its top and keeps it until it returns. In `process_rnnoise_frame` that means `fail(kSuppressionFailed)` is evaluated while the lock is still held. The text is 25 characters long, which exceeds the small-string buffer of the common standard libraries, so a trapped frame normally makes a heap allocation inside the critical section. If one state traps on every frame, every other state can end up waiting for that allocation each time.

`create_rnnoise_state` holds the lock for longer. One hold covers the check of `started_module()`, including the copy of its stored error if the start failed, then the creation of the state, then the allocation of its frames, and the clean-up if that allocation fails. `destroy_rnnoise_state` likewise covers both the free and the destroy with one hold. None of these sequences has to be atomic. Until `create_rnnoise_state` returns, the new addresses are known only to its local variables, and a state being destroyed belongs to its caller.

The fix I want is one rule: one hold per module call. Narrowing each guard with its own braces would work, but then a result variable has to be declared outside every block, and the rule is easy to break later. A small template, `in_module`, takes the lock, runs the callable and returns its value, so the lock is already released when the caller examines the trap code. I keep `module_lock()` as a separate function on purpose: a static mutex inside the template would be a different mutex for each lambda type, and calls would no longer exclude each other.

Starting the module needs the most care. If `started_module()` were still called with the lock held while its initialiser takes the lock through `in_module`, the first caller would lock the same non-recursive mutex twice. So both callers, `create_rnnoise_state` and `rnnoise_memory_bytes`, have to call it without the lock. C++ already guarantees that concurrent callers wait for the initialisation of a local static, so the start still happens once. The reverse lock order cannot occur either, because no callable passed to `in_module` calls `started_module()`. I state that requirement in the comment above the function.

Take a state whose address equals the size of the module's memory, so that denoising traps. Under the present code the nonzero trap code leads to "Noise suppression failed." being built before the guard is destroyed. With the new code, `trap` receives the same nonzero value, the lock is released, and only then is the same error built. For a healthy frame the trap code is 0 and the function returns `ok()` in both versions, after exactly one lock and one unlock.

For creation, suppose the frame allocation returns address 70000. The request is 2 * 480 * 4 = 3840 bytes, so `in_frame` becomes 70000 and `out_frame` becomes 71920, both before and after. What differs is that another state's frame may now run between creating the state and allocating its block. That is safe because these are offsets into the module's memory, which stay valid if that memory grows. If the allocation fails, the state is still destroyed before the error is returned.

The gain has limits. With a single stream there is hardly any contention, so I expect no measurable difference there. `std::mutex` is not fair, so releasing it between two calls gives a waiting frame a chance to run, not a guarantee. The price is one extra lock and unlock pair when a state is created and another when it is destroyed, which is small next to the per-frame path.

A timing assertion would be flaky, so tests should pin down behaviour instead. One useful case has several threads create, process and destroy their own states at once, ideally under a thread sanitizer, starting from a process where the module has not started yet. Another alternates a trapping state with a healthy one and checks that the first keeps returning "Noise suppression failed." while the second keeps succeeding.

@@ -10,19 +10,29 @@
 namespace {
 
 // The translated module's runtime keeps its trap jump buffer and call depth in globals, and the
-// module has one memory and one stack: every call into it holds this lock.
+// module has one memory and one stack: every call into it holds this lock, taken by in_module().
 std::mutex& module_lock() {
   static std::mutex lock;
   return lock;
 }
 
+// Runs one call into the module under its lock and returns the call's result. The lock covers that
+// call and nothing else: frames of every state wait for it, so errors are built after it is released.
+template <class Call>
+auto in_module(const Call& call) {
+  std::lock_guard hold(module_lock());
+  return call();
+}
+
 constexpr const char* kSuppressionFailed = "Noise suppression failed.";
 
-// Started once, under the module lock; the failure, if any, is kept for every later caller.
+// Started once; the failure, if any, is kept for every later caller. Must be called without the
+// module lock: the start takes it through in_module().
 const Result<void>& started_module() {
   static const Result<void> started = []() -> Result<void> {
     std::uint32_t frame_size = 0;
-    if (murmlet_rnnoise_start(&frame_size) != 0) return fail("Noise suppression could not start.");
+    const int trap = in_module([&] { return murmlet_rnnoise_start(&frame_size); });
+    if (trap != 0) return fail("Noise suppression could not start.");
     if (frame_size != kRnnoiseFrameSamples)
       return fail(fmt::format("Noise suppression could not start: its frame is {} samples, not {}.", frame_size,
                               kRnnoiseFrameSamples));
@@ -34,14 +44,17 @@
 }  // namespace
 
 Result<RnnoiseState> create_rnnoise_state() {
-  std::lock_guard hold(module_lock());
   MURMLET_TRY_VOID(started_module());
   RnnoiseState made;
   std::uint32_t frames = 0;
-  if (murmlet_rnnoise_create(&made.state) != 0 || made.state == 0) return fail("Noise suppression could not start.");
+  // Each call takes the lock by itself, so a frame of another state can run in between.
+  const int create_trap = in_module([&] { return murmlet_rnnoise_create(&made.state); });
+  if (create_trap != 0 || made.state == 0) return fail("Noise suppression could not start.");
   // One block for both frames, allocated once per state.
-  if (murmlet_rnnoise_malloc(2 * kRnnoiseFrameSamples * sizeof(float), &frames) != 0 || frames == 0) {
-    murmlet_rnnoise_destroy(made.state);
+  const int malloc_trap =
+      in_module([&] { return murmlet_rnnoise_malloc(2 * kRnnoiseFrameSamples * sizeof(float), &frames); });
+  if (malloc_trap != 0 || frames == 0) {
+    in_module([&] { return murmlet_rnnoise_destroy(made.state); });
     return fail("Noise suppression could not start.");
   }
   made.in_frame = frames;
@@ -52,25 +65,24 @@
 
 void destroy_rnnoise_state(RnnoiseState& state) {
   if (!state.live) return;
-  std::lock_guard hold(module_lock());
   // A trap here leaves at most the module's own allocator bookkeeping behind; nothing to report.
-  murmlet_rnnoise_free(state.in_frame);
-  murmlet_rnnoise_destroy(state.state);
+  in_module([&] { return murmlet_rnnoise_free(state.in_frame); });
+  in_module([&] { return murmlet_rnnoise_destroy(state.state); });
   state = RnnoiseState{};
 }
 
 Result<void> process_rnnoise_frame(RnnoiseState& state, const RnnoiseFrame& in, RnnoiseFrame& out) {
   if (!state.live) return fail(kSuppressionFailed);
-  std::lock_guard hold(module_lock());
-  if (murmlet_rnnoise_process_frame(state.state, state.in_frame, state.out_frame, in.data(), out.data(),
-                                    kRnnoiseFrameSamples) != 0)
-    return fail(kSuppressionFailed);
+  const int trap = in_module([&] {
+    return murmlet_rnnoise_process_frame(state.state, state.in_frame, state.out_frame, in.data(), out.data(),
+                                         kRnnoiseFrameSamples);
+  });
+  if (trap != 0) return fail(kSuppressionFailed);
   return ok();
 }
 
 std::uint64_t rnnoise_memory_bytes() {
-  std::lock_guard hold(module_lock());
-  return started_module() ? murmlet_rnnoise_memory_bytes() : 0;
+  return started_module() ? in_module([] { return murmlet_rnnoise_memory_bytes(); }) : 0;
 }
 
 }  // namespace murmlet
